The UDP echoes in NamespaceServers do not return what a test sent. A datagram longer than 64 bytes comes back cut to its first 64 bytes, and an empty datagram gets no answer. A test therefore cannot check that large or empty UDP payloads survive the path through the namespace. Each datagram that an echo receives should go back to its sender whole, whatever its length, including zero. Larger replies fill a socket's send buffer sooner, so destroying the servers must not hang on a reply that cannot be sent yet; such a reply may be dropped at that point.

The echo thread polls a copy of datagrams_ and, for each descriptor that reports POLLIN, calls recvfrom with a char buffer of 64 bytes. UDP keeps message boundaries, so whatever does not fit in that buffer is discarded by the kernel and cannot be read by a second call. The reply is then built from n, the number of bytes that were copied. The check n > 0 decides whether there is a reply at all.

Two inputs show the gap. For a datagram of 1200 bytes, recvfrom fills the buffer and returns 64, so sendto answers with 64 bytes and the other 1136 are lost. For an empty datagram, recvfrom returns 0, the check n > 0 fails, and the sender waits for an answer that never comes. In the second case a test cannot tell a packet that was dropped on the path from one that the far end received and ignored.

This matters because the class exists for tests that run inside a NetworkNamespace, where the real netfilter path is exercised. Payload size is an obvious thing to vary there, since a large datagram may be fragmented or treated differently on its way. An echo that shortens the payload hides exactly the property that such a test wants to compare.

The simplest remedy is a larger fixed number, such as 1500 or 4096, but that only moves the limit. UDP has a natural bound: the length field in its header has 16 bits and counts the header as well, so a payload is always shorter than 65535 bytes. A buffer of 65535 bytes therefore holds any datagram, and no code is needed to detect truncation. The alternative is to ask for the size first with MSG_PEEK and MSG_TRUNC and then allocate, which costs an extra system call per datagram and gains nothing here.

I allocate that buffer once, as a std::vector<char> at the start of the thread function, and reuse it for each datagram. An array of that size inside the loop would work too, but it would put 64 KiB on the thread's stack for no benefit. Only the echo thread touches the buffer, so it needs no locking, and sendto is given the received size rather than the buffer's size, so bytes left from an earlier, longer datagram are never sent.

For empty datagrams the condition has to separate an error from a length of zero. On a datagram socket a return value of 0 means a valid message without payload, not the end of a stream, so only a negative value should suppress the reply. With the new lines the 1200-byte datagram gives a size of 1200 and a reply of 1200 bytes, and the empty datagram gives a size of 0 and an empty reply. A datagram of 10 bytes is echoed as 10 bytes before and after.

Larger replies bring one new concern. The present sendto passes no flags, so it blocks while the socket's send buffer is full. With replies of at most 64 bytes, many of them have to be held up before that happens, whereas a handful of replies near the maximum size is probably enough. Replies can be held up in this setting, for example if a test parks packets in a netfilter queue. The thread would then sit in sendto without looking at stop_, and the join in the destructor would wait with it, although the comment there promises at most one 50 ms poll.

I therefore send with MSG_DONTWAIT. When the call fails with EAGAIN, sendReply polls the same socket for POLLOUT with the same 50 ms timeout and tries again, until the reply goes out or stop is set. Dropping the reply at the first EAGAIN would be shorter, but it would lose replies that today are merely delayed, so I prefer to keep the waiting. While sendReply waits, the other datagram sockets are not served, which is also the case while a blocking sendto waits. Any other send error gives up on that reply, just as the present code ignores the result of sendto.

Within sendReply, the stop flag is examined only after a failed send. If the flag is set during a wait, the thread finishes that poll, makes one last attempt and returns. Any descriptor left in the same pass gets a single attempt without a further wait, so stopping still takes at most one poll. The timeout now serves two calls, so I give it a name next to the size limit, and I extend the destructor comment to cover both kinds of waiting.

The receive and send steps become two functions in an unnamed namespace, which keeps the thread body readable and needs no new member in the class. They take the stop flag as a const std::atomic<bool>&, since they only read it. The constructor's signature and ready() are untouched, so code that uses the class compiles as it does now. The one visible difference for callers is in the replies, and a test that relied on a 64-byte answer to a longer message would have to be adjusted; I think that is unlikely.

A test should run inside NetworkNamespace::run, as root, and compare payloads byte for byte on both the IPv4 and the IPv6 address. Useful sizes are 0, 64, 65 and 65507, the last being the largest UDP payload that an ordinary IPv4 packet can carry. Sending a long datagram and then a short one would confirm that the reused buffer leaks nothing into the second reply. A check of teardown with held replies would need a netfilter rule that parks them, so it belongs in a separate test.

@@ -2,20 +2,60 @@
  * Serves as the far end for connection tests inside a network namespace. The constructor creates
  * one socket for each endpoint in a fixed table and binds it. It listens on the stream sockets and
  * hands the datagram sockets to an echo thread. The thread polls the datagram sockets and sends
- * each datagram back to its sender. The destructor stops and joins the thread before closing the
- * sockets.
+ * each datagram back to its sender whole, whatever its length, an empty one included. The
+ * destructor stops and joins the thread before closing the sockets.
  */
 #include "NamespaceServers.h"
 
 #include "NetworkNamespace.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace zorvane::testing {
+
+namespace {
+
+// The length field of a UDP header has 16 bits and counts the header too, so every datagram's
+// payload fits in this many bytes.
+constexpr std::size_t maxDatagramSize = 65535;
+
+// The longest the echo thread waits in one poll before it looks at the stop flag again.
+constexpr int pollTimeoutMs = 50;
+
+// Sends `size` bytes to `to` as one datagram. While the send buffer is full it waits for room, as
+// a blocking send would, but it drops the reply once `stop` is set so that the thread can be
+// joined. Any other error drops the reply at once.
+void sendReply(int descriptor, const char* data, std::size_t size, const sockaddr_storage& to,
+               socklen_t length, const std::atomic<bool>& stop) {
+    while (::sendto(descriptor, data, size, MSG_DONTWAIT,
+                    reinterpret_cast<const sockaddr*>(&to), length) < 0) {
+        if (errno != EAGAIN || stop) {
+            return;
+        }
+        pollfd writable{descriptor, POLLOUT, 0};
+        ::poll(&writable, 1, pollTimeoutMs);
+    }
+}
+
+// Receives one datagram into `buffer` and sends it back to where it came from.
+void echoDatagram(int descriptor, std::vector<char>& buffer, const std::atomic<bool>& stop) {
+    sockaddr_storage from{};
+    socklen_t length = sizeof from;
+    const ssize_t size = ::recvfrom(descriptor, buffer.data(), buffer.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&from), &length);
+    // Zero is an empty datagram, which is echoed like any other; only an error is negative.
+    if (size >= 0) {
+        sendReply(descriptor, buffer.data(), static_cast<std::size_t>(size), from, length, stop);
+    }
+}
+
+} // namespace
 
 NamespaceServers::NamespaceServers(std::uint16_t port) {
     struct Endpoint {
@@ -70,23 +110,16 @@
     // The thread starts only after datagrams_ is complete, so it only reads it. It copies it on
     // each pass because poll writes revents into the copy. The 50 ms timeout lets it notice stop_.
     echo_ = std::thread([this] {
+        // One buffer serves every datagram; only this thread uses it.
+        std::vector<char> buffer(maxDatagramSize);
         while (!stop_) {
             auto fds = datagrams_;
-            if (::poll(fds.data(), fds.size(), 50) <= 0) {
+            if (::poll(fds.data(), fds.size(), pollTimeoutMs) <= 0) {
                 continue;
             }
             for (const auto& fd : fds) {
                 if (fd.revents & POLLIN) {
-                    // A datagram longer than 64 bytes comes back as only its first 64 bytes.
-                    char buffer[64];
-                    sockaddr_storage from{};
-                    socklen_t length = sizeof from;
-                    const ssize_t n = ::recvfrom(fd.fd, buffer, sizeof buffer, 0,
-                                                 reinterpret_cast<sockaddr*>(&from), &length);
-                    if (n > 0) {
-                        ::sendto(fd.fd, buffer, static_cast<std::size_t>(n), 0,
-                                 reinterpret_cast<sockaddr*>(&from), length);
-                    }
+                    echoDatagram(fd.fd, buffer, stop_);
                 }
             }
         }
@@ -96,7 +129,8 @@
 NamespaceServers::~NamespaceServers() {
     stop_ = true;
     // Joining before the sockets close means the thread never polls a closed descriptor; stopping
-    // takes up to one 50 ms poll.
+    // takes up to one 50 ms poll, whether the thread is waiting for a datagram or for room to send
+    // a reply.
     echo_.join();
     for (const int descriptor : descriptors_) {
         ::close(descriptor);
